When the index bars test cannot write its day-bar file, the failure gives neither security nor path, and the test runs on without its data. It should stop there and say what failed, and also stop on an unusable index price unit.

`WriteDayBars` checks its write with a bare `ASSERT_TRUE`, which has two weaknesses. The report shows only the expression and that it was false, so the resolved path and the security are missing. A fatal assertion in gtest also returns only from the function that contains it. The test calls the helper as a plain statement, so after a failed write it goes on to `MakeBars` and `LoadBars`, and probably fails again later on a missing answer that looks like a fault in the frame.

I keep the assertions in the helper, because that is where the path is known, and wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. Returning a bool would also stop the caller, but the path would then have to be passed back or left out of the message. A comment on the helper states the rule for future callers. An empty path gets its own check before the write, because a path that was never resolved is a different fault from a file that cannot be written.

Take the index "1A0001" with its three bars. If the write fails today, the report says that the `WriteWholeFile` expression is false, and the test continues. With the new lines it reads "writing 3 day bars of 1A0001 to" followed by the path, and the test ends at the call. If the path comes back empty, the message is "no day-bar file path for 1A0001" and no write is attempted. The code is built with an explicit length of 6, since the key's code field probably has no terminator.

The same test takes `dUnit` from `GetPriceUnit` for the index without checking it. The expected closes are probably raw prices divided by that unit, so a unit of 0 would turn 3000000 into infinity and the comparison would blame the series. An `ASSERT_GT` right after the call reports the real cause. When the path resolves, the write succeeds and the unit is positive, the same bytes go to the same path and the test proceeds as before. These checks guard the test's own setup, so they need no separate test.

@@ -96,6 +96,9 @@
         GetKqDisk()->StoreAnswer(packet.data(), (int)packet.size(), 0);
     }
 
+    // The local day-bar file of one security, a bar per date and close. A
+    // failed assertion here ends only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on without bars.
     void WriteDayBars(const StockKey& key, const std::vector<std::pair<DWORD, long>>& closes)
     {
         std::vector<KLineRecord> bars;
@@ -111,7 +114,11 @@
         CString strPath;
         WORD wMultiplier = 1;
         GetLocalDataFilePath(strPath, &key, DATA_KIND_DAY_BARS, 0, "", &wMultiplier);
-        ASSERT_TRUE(testsupport::WriteWholeFile(std::string(strPath), bars.data(), bars.size() * sizeof(KLineRecord)));
+        const std::string code(key.szCode, 6);
+        const std::string path(strPath);
+        ASSERT_FALSE(path.empty()) << "no day-bar file path for " << code;
+        ASSERT_TRUE(testsupport::WriteWholeFile(path, bars.data(), bars.size() * sizeof(KLineRecord)))
+            << "writing " << bars.size() << " day bars of " << code << " to " << path;
     }
 
     DataTestFolder* m_pFolder = NULL;
@@ -173,8 +180,10 @@
     const StockKey index = charttest::Key(0x1100, "1A0001");
     const StockKey share = charttest::Key(0x1101, "600000");
     const double dUnit = GetPriceUnit(&index);
+    ASSERT_GT(dUnit, 0) << "the expected closes are divided by the index's price unit";
     // The share's five days; the index lacks the third and the last.
-    WriteDayBars(index, {{20240101, 3000000}, {20240102, 3010000}, {20240104, 3030000}});
+    ASSERT_NO_FATAL_FAILURE(
+        WriteDayBars(index, {{20240101, 3000000}, {20240102, 3010000}, {20240104, 3030000}}));
     std::vector<KLineRecord> bars = MakeBars(5, 20240101);
     LoadBars(bars);
 
